The thread's error object can be read only through IErrorInfo, so code that holds it as a plain automation object has no way to ask what went wrong. Let the object from CreateErrorInfo also answer to IDispatch. It should offer Description, Source, HelpFile and HelpContext as read-only properties, found by name without regard to case, with Description as the default property. The help context should keep its full unsigned range. No type information is needed, and the GUID can stay with IErrorInfo. Existing users of IErrorInfo and ICreateErrorInfo must notice no difference.

ErrorInfo derives from Counted with IErrorInfo and ICreateErrorInfo, and Counted answers QueryInterface for exactly the interfaces in that list and their bases. A query for IDispatch therefore ends in E_NOINTERFACE. Our own C++ callers do not mind, because they call GetDescription and its siblings directly. Late-bound code, which knows only IDispatch, holds an object that it cannot read, although every value it wants is already stored there.

The natural remedy is to add IDispatch to the list of interfaces. Counted then handles identity and reference counting for the third interface as it does for the other two. I put IDispatch last, because Counted takes the object's IUnknown from the first interface, and that should remain the one in IErrorInfo. A separate wrapper object would leave the error object itself as unreadable as before, and it would need a way to be created that no header declares. Serving the interface from the object itself avoids both problems.

Four members are worth exposing: Description, Source, HelpFile and HelpContext. Their DISPIDs can be consecutive numbers starting at DISPID_VALUE, which is 0, so that Description becomes the default property and the names can sit in an array indexed by DISPID. Description is the right default, because a conversion of an object to text goes through its default property, and the description is the text that a person wants to see. I leave the GUID out, since a VARIANT has no type for it and a textual form would be a format that nobody has asked for. The properties are read-only, because filling in an error is the job of ICreateErrorInfo.

GetIDsOfNames has to ignore case according to the contract of IDispatch. The member names are plain ASCII, so folding A to Z by hand is enough and keeps the result independent of any locale. The lcid argument can then be ignored. The comparison must also reject prefixes and longer names: "Help" must not match HelpFile, and "Sources" must not match Source. Checking for the closing zero after the loop covers the longer name, while a shorter name fails inside the loop when its zero unit meets a letter. No member takes parameters, so a request with more than one name gets DISP_E_UNKNOWNNAME. The first id is still filled in if the member itself is known, and the other ids are DISPID_UNKNOWN.

In Invoke, I test the flags with a mask for DISPATCH_PROPERTYGET instead of comparing for equality. Late-bound callers often combine that flag with DISPATCH_METHOD, because the syntax of a call does not tell them which of the two they mean. A pure method call or a property put gets DISP_E_MEMBERNOTFOUND, as does a DISPID outside 0 to 3. Any argument leads to DISP_E_BADPARAMCOUNT, and a reserved identifier other than GUID_NULL leads to DISP_E_UNKNOWNINTERFACE. A null result pointer is a legal way to discard the value, so it succeeds without doing anything.

The result VARIANT is an out-parameter, so I initialise it instead of clearing it, because its earlier content may be garbage. The texts go through give, which the IErrorInfo getters presumably use too, so both routes should report the same content. The type becomes VT_BSTR only after give succeeds, so a failed allocation leaves VT_EMPTY behind. A text that was never set comes back as VT_BSTR with a null pointer, which the automation layer defines as an empty string. The help context is a DWORD, so I return it as VT_UI4. With VT_I4, a context of 0xFFFFFFFF would read as -1.

Take an error whose description is "it failed" and whose help context is 42. Today, a query for IDispatch on it gives E_NOINTERFACE and the caller is stuck. With the new interface the query succeeds, and GetIDsOfNames turns "DESCRIPTION" into 0 and "HelpContext" into 3. Invoking 0 with DISPATCH_PROPERTYGET yields a VT_BSTR holding "it failed", and invoking 3 yields a VT_UI4 holding 42.

Type information is optional for a dispatch object. GetTypeInfoCount reports 0, and GetTypeInfo sets its out-parameter to null and returns E_NOTIMPL. One change is visible to existing code: a query for IDispatch that used to fail now succeeds. The known callers ask only for IErrorInfo or use the pointer they already have, so I expect no effect on them, but any code that probes arbitrary objects for IDispatch still has to be checked.

A test should pin down the lookup in mixed case, the rejection of "Help" and "Sources", and the four values after they are set through ICreateErrorInfo. It should also cover an unset source, a help context above 0x7FFFFFFF, a property put and a call with one argument. Finally, it should check that querying IUnknown through the IDispatch pointer and through the IErrorInfo pointer gives the same address.

@@ -1,6 +1,8 @@
-// The error object and the thread's slot for it.
+// The error object, which can also be read by late binding, and the thread's slot for it.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/dispatch.h"
 #include "platform/com/counted.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-class ErrorInfo final : public Counted<IErrorInfo, ICreateErrorInfo> {
+// The late-bound properties; the description is the default one.
+enum : DISPID { kDescription = DISPID_VALUE, kSource, kHelpFile, kHelpContext };
+// Their names in lower case, indexed by DISPID.
+constexpr std::u16string_view kMemberNames[] = {u"description", u"source", u"helpfile",
+                                                u"helpcontext"};
+
+class ErrorInfo final : public Counted<IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   HRESULT GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_POINTER;
@@ -37,6 +45,48 @@
     return S_OK;
   }
 
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT /*index*/, LCID /*lcid*/, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(REFIID reserved, OLECHAR** names, UINT count, LCID /*lcid*/,
+                        DISPID* ids) override {
+    if (reserved != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (DISPID member = kDescription; member <= kHelpContext; ++member) {
+      if (same_name(kMemberNames[member], names[0])) ids[0] = member;
+    }
+    // No member takes parameters, so any further name is unknown.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID member, REFIID reserved, LCID /*lcid*/, WORD flags, DISPPARAMS* arguments,
+                 VARIANT* result, EXCEPINFO* /*exception*/, UINT* /*argument_error*/) override {
+    if (reserved != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (member < kDescription || member > kHelpContext) return DISP_E_MEMBERNOTFOUND;
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (arguments != nullptr && arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    if (member == kHelpContext) {
+      result->vt = VT_UI4;
+      return GetHelpContext(&result->ulVal);
+    }
+    const Bstr& text = member == kDescription ? description_
+                       : member == kSource    ? source_
+                                              : help_file_;
+    const HRESULT status = give(text, &result->bstrVal);
+    if (SUCCEEDED(status)) result->vt = VT_BSTR;
+    return status;
+  }
+
  private:
   // A text that was never set reads as a null BSTR.
   static HRESULT give(const Bstr& text, BSTR* target) {
@@ -51,6 +101,16 @@
     if (text != nullptr && copy.get() == nullptr) return E_OUTOFMEMORY;
     target = std::move(copy);
     return S_OK;
+  }
+
+  // `lower` is ASCII in lower case; `name` is zero-ended and may be in any case.
+  static bool same_name(std::u16string_view lower, const OLECHAR* name) {
+    for (const OLECHAR wanted : lower) {
+      const OLECHAR unit = *name++;
+      const bool upper = unit >= u'A' && unit <= u'Z';
+      if ((upper ? unit + (u'a' - u'A') : unit) != wanted) return false;
+    }
+    return *name == u'\0';
   }
 
   GUID guid_{};
